GridView::setCellWidth promises to return false and change nothing for a width that is not one of its steps, but the menu cases only ever hand it valid steps. Please cover that promise with widths between the steps and beyond both limits. Also check that the narrowest and widest widths come back from the settings, while one step beyond either gives the default. A regression there could pass unnoticed today.

The header of this test file says that the ViewMenuTest cases work through menu actions and key presses. That is a good way to test the menu, but it cannot produce a bad width. The case that ends just before the new place finishes with the narrower item disabled and the wider one enabled, and Qt ignores trigger() on a disabled action. The menu therefore stays on the steps, and the false result that GridView::setCellWidth documents is not exercised by it.

widenCells, narrowCells and resetCellWidth all discard the return value of setCellWidth, so a wrong result would not show through them either. I therefore call setCellWidth directly on the fixture's grid. Making the menu misbehave would need a way around the disabled items, and that would test the workaround more than the grid. Since one ViewMenuTest case now bypasses the menu, the header comment has to say so.

I start the new case at 136 rather than at the default of 68. A setter that fell back to the default on a bad width would then be caught, whereas from 68 it would look as if nothing had changed. The refused widths are 0, 33, 135, 137, 273 and 306. The values 135 and 137 sit on either side of a valid step, and 33 and 273 are one unit outside the limits. The values 0 and 306 matter most, because both are multiples of 34 and only a check of the limits refuses them. For 306, the case expects false, a cellWidth() of 136 and a first column still px(136) wide. After that, a loop from 34 to 272 expects true for each step, so a setter that refused everything would fail as well. In that loop I compare only the design width: the header view may have a minimum section size of its own, and whether px(34) clears it on every screen still has to be checked.

The settings are the other way in for a width, and savedCellWidth is documented as unchecked against the view's steps. The comment in the damaged-settings case explains that 69 lies between two reachable widths, so it tests the step rule. What I add are the limits themselves. With 34 or 272 stored under editor/cellWidth, a new Program should have exactly that width, which catches a comparison that wrongly excludes a limit. With 0 or 306 stored, it should have kDefaultCellWidth, not the nearest limit, because a damaged entry is documented to give the designed default.

Each Program in that case is built after its setting is written and is destroyed at the end of its lambda call, so nothing one of them saves can reach the next check. I leave out whether the menu items are already disabled when a program starts at a limit. That depends on how the window connects them, and it is a separate question from which widths are accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the column width commands of the View menu and how width and window geometry survive a
  * restart. The ViewMenuTest cases drive one window through menu actions and key presses, then
- * compare the grid's unscaled cell width and its scaled column widths. The ViewSettings cases use
+ * compare the grid's unscaled cell width and its scaled column widths; one of them hands widths to
+ * the grid directly, because the menu cannot ask for a wrong one. The ViewSettings cases use
  * no fixture: they build their own Program objects, because they check what a new one takes from
  * the settings.
  */
@@ -101,6 +102,24 @@
     EXPECT_TRUE(wider->isEnabled());
 }
 
+TEST_F(ViewMenuTest, TheGridTakesItsStepsAndRefusesOtherWidths)
+{
+    // Not the default width, so that falling back to the default would show as a change.
+    ASSERT_TRUE(view()->setCellWidth(136));
+    // 0 and the last one are whole multiples of the step: only the limits rule them out.
+    for (const int refused : {0, GridView::kMinCellWidth - 1, 135, 137, GridView::kMaxCellWidth + 1,
+                              GridView::kMaxCellWidth + GridView::kCellWidthStep}) {
+        EXPECT_FALSE(view()->setCellWidth(refused)) << refused;
+        EXPECT_EQ(view()->cellWidth(), 136) << refused;
+        EXPECT_EQ(shownWidth(), px(136)) << refused;
+    }
+    for (int width = GridView::kMinCellWidth; width <= GridView::kMaxCellWidth;
+         width += GridView::kCellWidthStep) {
+        EXPECT_TRUE(view()->setCellWidth(width)) << width;
+        EXPECT_EQ(view()->cellWidth(), width);
+    }
+}
+
 TEST_F(ViewMenuTest, TheWidestColumnsShowTheLongestNumberWhole)
 {
     typeCell(0, 0, QStringLiteral("-1.23456789012345E-308"));
@@ -140,6 +159,22 @@
     EXPECT_EQ(second.mainWindow().geometry(), place);
 }
 
+TEST(ViewSettings, TheLimitWidthsComeBackButAStepBeyondThemDoesNot)
+{
+    const auto widthAtStart = [](int saved) {
+        userSettings().setValue(QStringLiteral("editor/cellWidth"), saved);
+        Program program;
+        return program.mainWindow().findChild<GridView*>(QStringLiteral("SGMatrix"))->cellWidth();
+    };
+    EXPECT_EQ(widthAtStart(GridView::kMinCellWidth), GridView::kMinCellWidth);
+    EXPECT_EQ(widthAtStart(GridView::kMaxCellWidth), GridView::kMaxCellWidth);
+    // The default is expected here, not the nearest limit.
+    EXPECT_EQ(widthAtStart(GridView::kMinCellWidth - GridView::kCellWidthStep),
+              GridView::kDefaultCellWidth);
+    EXPECT_EQ(widthAtStart(GridView::kMaxCellWidth + GridView::kCellWidthStep),
+              GridView::kDefaultCellWidth);
+}
+
 TEST(ViewSettings, DamagedSettingsGiveTheDesignedDefaults)
 {
     // 69 lies between 68 and 102, two widths the menu can reach, so a check of the limits alone
